The paired time-formatting benchmarks compare char16_wcsftime with glibc's wcsftime on whole formats only. When a ratio moves, nothing shows which directive is responsible. We want the same paired comparison for each directive of the numeric and names formats on its own, plus a format without any directive as a base cost. Each result should say which format it measured. Existing benchmarks keep their names and formats.

The paired benchmarks each hand one complete format to Paired. BM_WcsftimePairedNames uses "%a %d %b %Y", and the numeric one uses "%Y-%m-%d %H:%M:%S". The result therefore covers four or six directives, the separators between them and the fixed cost of the call. If the names format looks worse than the numeric one, I can suspect "%a" or "%b", but the output cannot confirm it. "%c" is even less useful for this, because the head comment says that the two libraries print different text for it.

Paired already takes its two formats as parameters, so the measurement itself does not need to change. What is missing is a set of short formats to pass to it. I take the distinct directives of the numeric and names formats: "%Y", "%m", "%d", "%H", "%M", "%S", "%a" and "%b". Both functions already receive all eight, so I rely on no directive that this benchmark has not used before. I leave "%c" out because it has its own paired benchmark. I add a ninth format, a plain "-", which contains no directive. Its time approximates what a call costs before any field is formatted, and without it a poor ratio on "%m" could simply be call overhead.

I could write one function per directive, as the existing three are written, but that gives nine nearly identical functions and nine registrations. A table with one registration over its indices is shorter, and its size sets the upper end of the range, so a new row is picked up without touching the registration. The drawback is that the benchmark name carries an index instead of the directive. I make up for that by setting the format as the label. The table needs three spellings of each format, because the label is a narrow string, Paired takes char16_t text for char16_wcsftime and glibc gets wchar_t text. Keeping the three on one line makes a mismatch easy to spot.

Take 5 February 2009, 19:03:09 as an example. Today the numeric format produces "2009-02-05 19:03:09", and one pair of timings covers all of it. With the table, index 0 times only "2009" and carries the label "%Y", while index 3 times only "19" and carries the label "%H". Index 8, the last one, formats just "-". An argument outside 0 to 8 would read past the table, but the registration generates only those nine values.

The three existing paired benchmarks keep their names, formats and relative order. A full run takes longer because of the nine extra measurements, and anyone who wants only the old ones can filter by name. The head comment mentions only a numeric format and "%c", so it has to name the names format and the single directives too. There is no assertion to write here. What I would check is that nine labelled results appear and that each label matches both formats in its row.

@@ -1,6 +1,8 @@
 // char16_wcsftime against glibc's wcsftime (32-bit wchar_t) on the same 256
-// broken-down times (fixed seed, 1970 to 2037), for a numeric format and for
-// "%c". Both run in the process's locale and zone; glibc's "C" locale "%c" is
+// broken-down times (fixed seed, 1970 to 2037), for a numeric format, for one
+// with the day's and month's names and for "%c"; the paired runs also take the
+// directives of the first two formats one at a time.
+// Both run in the process's locale and zone; glibc's "C" locale "%c" is
 // "%a %b %e %H:%M:%S %Y", Char16's the locale's medium date and time style
 // ("Feb 5, 2009, 7:03:09 PM"), from the instant in the zone.
 #include <Char16/char16.h>
@@ -99,9 +101,38 @@
 void BM_WcsftimePairedC(benchmark::State& state) { Paired(state, u"%c", L"%c"); }
 void BM_WcsftimePairedNames(benchmark::State& state) { Paired(state, u"%a %d %b %Y", L"%a %d %b %Y"); }
 
+// The directives of the numeric and the names format, each alone, to tell
+// which one a ratio above comes from. The last row has no directive: about
+// what a call costs before it formats any field.
+struct Directive {
+    const char* label;
+    const char16_t* format16;
+    const wchar_t* format;
+};
+const Directive kDirectives[] = {
+    {"%Y", u"%Y", L"%Y"},
+    {"%m", u"%m", L"%m"},
+    {"%d", u"%d", L"%d"},
+    {"%H", u"%H", L"%H"},
+    {"%M", u"%M", L"%M"},
+    {"%S", u"%S", L"%S"},
+    {"%a", u"%a", L"%a"},
+    {"%b", u"%b", L"%b"},
+    {"-", u"-", L"-"},
+};
+const int kDirectiveCount = static_cast<int>(sizeof(kDirectives) / sizeof(kDirectives[0]));
+
+// The argument is the row of kDirectives; the label shows its format.
+void BM_WcsftimePairedDirective(benchmark::State& state) {
+    const Directive& directive = kDirectives[state.range(0)];
+    Paired(state, directive.format16, directive.format);
+    state.SetLabel(directive.label);
+}
+
 BENCHMARK(BM_WcsftimePairedNumeric);
 BENCHMARK(BM_WcsftimePairedC);
 BENCHMARK(BM_WcsftimePairedNames);
+BENCHMARK(BM_WcsftimePairedDirective)->DenseRange(0, kDirectiveCount - 1);
 BENCHMARK(BM_Char16WcsftimeNumeric);
 BENCHMARK(BM_GlibcWcsftimeNumeric);
 BENCHMARK(BM_Char16WcsftimeC);
